The drawing tests only ever render opaque sheets. Nothing in them looks at the pixels of a transparent surface, so a picture in which transparency is ignored, or in which the nearer layer of a transparent surface hides the one behind it, would go unnoticed. I want the tests to render transparent sheets as well: the background should show through more as transparency rises, a fully transparent sheet should leave just the background in the middle, both sides should look alike, and a sorted stack of two layers should cover more of the background than one layer.

The sheet that these tests draw comes from makeSheet, which takes a facing direction and a fold and gives its material a single property, the diffuse grey of 0.5. Transparency is never set, and SimpleMaterial declares it with a default of 0, which is opaque. Whatever these sheets show in a picture is therefore the opaque case.

The sorting of transparent triangles does have a test, but the end of that test only looks at the geometry, at its positions and at its lack of lines. That proves the order of the triangles and says nothing about the picture. Two kinds of failure stay undetected: a material whose transparency has no effect on the pixels, and a far layer that is missing behind a near one. Both need a rendered transparent sheet.

The smallest way to get one is to let makeSheet take a transparency and a number of layers, with defaults of 0 and 1. Calls that pass only the facing direction and the fold keep their meaning. A second builder for transparent sheets would repeat the mesh, the shading and the material, and the two could drift apart. Since the opaque and the transparent picture are compared with each other, they should come from the same code.

With one layer the geometry has to be what it is today. For a fold of 0.3 the corners have y values 0, 0.3, 0 and 0.3. In the loop, layer 0 has an offset of 0, so the corners get the same y values and the indices are again 0, 1, 2, 0, 2, 3. With two layers and no fold, the second layer has y = 0.5 and uses the indices 4, 5, 6, 4, 6, 7. It still lies inside the cube from -1 to 1 to which the view is fitted.

The viewer stands at -y, so the layer at y = 0 is the nearer one and the mesh names it first. I choose that order on purpose, because it is the wrong one for blending and gives the sorting something to do. Reversing the indices for a sheet that faces away also reverses the order of the layers, so the stack test uses the sheet that faces the viewer. The comment about reversing six indices is no longer true for every sheet and has to be reworded.

For the expected pixels I prefer comparisons to exact numbers. The header of SimpleMaterial promises that 0 is opaque and 1 invisible, but it does not spell out the rounding of the values between them. The background pixel is 255, 0, 51. Its red is higher and its green lower than those of a lit sheet with diffuse 0.5. As the sheet becomes more transparent, red must therefore rise and green must fall. Checking both channels also rules out a sheet that simply becomes brighter or darker.

As an example, suppose the opaque middle has a value of 120 in red and in green. With ordinary alpha blending, a transparency of 0.25 gives a red of about 154, 0.5 gives about 188 and 0.75 gives about 221, while green falls to about 90, 60 and 30. These steps are far larger than any rounding, so strict comparisons are safe. Today the same sheet can only be drawn with transparency 0, so its middle stays at 120 in both channels.

The upper end can be checked exactly. An invisible sheet contributes nothing, so the middle pixel must equal background. I also compare the whole pictures of a half transparent sheet facing the viewer and one facing away. The opaque sheet already has such a comparison, and a material that had its alpha on one side only would pass that one and fail the new one.

The stack test connects sortBackToFront with what is seen. Two layers with transparency 0.5 have to hide more of the background than one. With 120 as the opaque value again, one layer has a red of about 188 and two have about 154, with green at about 60 and 90. If the near layer were drawn first and wrote its depth, the far one would be rejected and the result would equal the single layer. The strict comparison with the single layer catches exactly that. The result must also stay short of the opaque value, since some background still shows through two layers.

Sorting needs the position of the eye. The view is computed inside draw at present, so a test cannot ask for its eye without repeating the box and the direction. I move the computation into a small function, viewCube, which draw and the stack test both call. The arguments of fitView stay the same, so the view of the other pictures does not change. The sheet has no transform above it, which means that the eye in world coordinates is also the eye in the geometry's coordinates that sortBackToFront expects.

I considered sorting inside makeSheet, so that a caller could not forget it. But that could also swap the two triangles of an ordinary sheet, and a test that reads normals by corner number probably depends on their order. Keeping the call in the stack test leaves the other sheets alone. Before drawing, that test also checks that corner 0 has y = 0.5 and corner 6 has y = 0, so a failure tells whether the sorting or the drawing is at fault.

The stack is held by a SceneNode, because the test reads its geometry and then passes it to draw, which takes and releases a reference of its own. A plain pointer would work as well up to the drawing, but the owner makes the lifetime clear. The description at the top of the file has to name the new checks and the function that fits the view. No production code is involved, because the new checks rely on the documented meaning of transparency and of the sorting.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing side, with every picture 40 × 40 and a view fitted to the cube from -1 to 1,
  * seen from -y. A grey sheet must be lit the same from the front and from the back, and gentle
- * folds must be shaded smoothly while sharp folds keep their edges. It also checks that triangles
- * are sorted from the farthest on, that impossible picture sizes are refused, and that encoded PNG
- * bytes read back to the same pixels through libpng. makeSheet builds the geometry, and draw fits
- * the view and renders it into a given OffscreenContext.
+ * folds must be shaded smoothly while sharp folds keep their edges. A transparent sheet must let
+ * the background through, the more the higher its transparency, and a sorted stack of two layers
+ * must hide more of it than one. It also checks that triangles are sorted from the farthest on,
+ * that impossible picture sizes are refused, and that encoded PNG bytes read back to the same
+ * pixels through libpng. makeSheet builds the geometry, viewCube fits the view, and draw renders
+ * with that view into a given OffscreenContext.
  */
 #include <rendering/picture/PngEncoding.h>
 #include <rendering/picture/ScenePicture.h>
@@ -33,14 +35,25 @@
 const Pixel background = {255, 0, 51};
 
 /// A square facing +y or -y from -1 to 1, cut along a diagonal and folded there, seen along y.
-osg::NodePtr makeSheet(bool isFacingViewer, float fold) {
+///
+/// Transparency 0 is opaque, 1 invisible. Further layers repeat the square, each 0.5 farther from
+/// the viewer than the one before.
+osg::NodePtr makeSheet(bool isFacingViewer, float fold, float transparency = 0.0f, osg::UInt32 layerCount = 1) {
     test::Mesh sheet;
-    // Corners 1 and 3 are raised by fold in y, so the two triangles share the diagonal from 0 to 2
-    // and bend along it.
-    sheet.positions = {{-1, 0, -1}, {1, fold, -1}, {1, 0, 1}, {-1, fold, 1}};
-    sheet.indices = {0, 1, 2, 0, 2, 3};
-    // Reversing all six indices flips the winding of both triangles, so they face away from the
-    // viewer.
+    for (osg::UInt32 layer = 0; layer < layerCount; ++layer) {
+        // The viewer is at -y, so the nearest layer comes first: the wrong order for blending,
+        // which sorting has to mend.
+        const float y = 0.5f * float(layer);
+        // Corners 1 and 3 are raised by fold in y, so the two triangles share the diagonal from 0
+        // to 2 and bend along it.
+        for (const auto& corner : {osg::Pnt3f(-1, y, -1), osg::Pnt3f(1, y + fold, -1), osg::Pnt3f(1, y, 1),
+                                   osg::Pnt3f(-1, y + fold, 1)})
+            sheet.positions.push_back(corner);
+        // Each layer has four corners of its own.
+        for (const osg::UInt32 corner : {0, 1, 2, 0, 2, 3}) sheet.indices.push_back(4 * layer + corner);
+    }
+    // Reversing all indices flips the winding of every triangle, so they face away from the
+    // viewer. It also reverses the order of the layers.
     if (!isFacingViewer) std::reverse(sheet.indices.begin(), sheet.indices.end());
     const test::SceneNode node = test::geometry(sheet);
     const osg::GeometryPtr shaded = makeShadedTriangles(osg::GeometryPtr::dcast(node->getCore()));
@@ -49,17 +62,23 @@
         // The editor's scope ends the edit of the material before the geometry is edited.
         const osg::CPEditor editor(material);
         material->setDiffuse(osg::Color3f(0.5f, 0.5f, 0.5f));
+        material->setTransparency(transparency);
     }
     const osg::CPEditor editor(shaded);
     shaded->setMaterial(material);
     return osg::makeNodeFor(shaded);
 }
 
+/// The view of the cube from -1 to 1, seen from -y.
+FittedView viewCube() {
+    const Box box{{-1, -1, -1}, {1, 1, 1}};
+    return fitView(box.getCorners(), box, osg::Vec3f(0, -1, 0), 1.0f, {});
+}
+
 std::vector<std::uint8_t> draw(const osg::NodePtr& node, OffscreenContext& context) {
-    const Box box{{-1, -1, -1}, {1, 1, 1}};
     // Holds a reference to the node while it is drawn, so it is released afterwards.
     const osg::RefPtr<osg::NodePtr> held(node);
-    return drawScene(context, node, fitView(box.getCorners(), box, osg::Vec3f(0, -1, 0), 1.0f, {}), backgroundColor);
+    return drawScene(context, node, viewCube(), backgroundColor);
 }
 
 Pixel pixelAt(const std::vector<std::uint8_t>& pixels, int column, int row) {
@@ -88,6 +107,28 @@
     // Drawing into another context first must leave nothing behind, and the back-facing sheet must
     // give exactly the front picture.
     EXPECT_EQ(draw(makeSheet(false, 0.0f), context), front);
+}
+
+TEST_F(ScenePicture, LetsTheBackgroundThroughTransparentSheets) {
+    OffscreenContext context(size, size);
+    const auto middleAt = [&context](float transparency) {
+        return pixelAt(draw(makeSheet(true, 0.0f, transparency), context), size / 2, size / 2);
+    };
+    Pixel previous = middleAt(0.0f);
+    for (const float transparency : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(transparency);
+        const Pixel middle = middleAt(transparency);
+        // The background has more red and less green than the grey sheet, so red rises towards it
+        // and green falls.
+        EXPECT_GT(middle[0], previous[0]);
+        EXPECT_LT(middle[0], background[0]);
+        EXPECT_LT(middle[1], previous[1]);
+        EXPECT_GT(middle[1], background[1]);
+        previous = middle;
+    }
+    EXPECT_EQ(middleAt(1.0f), background);
+    // Both sides are equally transparent.
+    EXPECT_EQ(draw(makeSheet(false, 0.0f, 0.5f), context), draw(makeSheet(true, 0.0f, 0.5f), context));
 }
 
 TEST_F(ScenePicture, ShadesGentleBendsSmoothlyAndKeepsEdges) {
@@ -125,6 +166,24 @@
     EXPECT_EQ(makeLines(shaded), osg::NullFC);
 }
 
+TEST_F(ScenePicture, ShowsBothLayersOfASortedTransparentStack) {
+    OffscreenContext context(size, size);
+    const Pixel opaque = pixelAt(draw(makeSheet(true, 0.0f), context), size / 2, size / 2);
+    const Pixel single = pixelAt(draw(makeSheet(true, 0.0f, 0.5f), context), size / 2, size / 2);
+    const test::SceneNode stack(makeSheet(true, 0.0f, 0.5f, 2));
+    const osg::GeometryPtr shaded = osg::GeometryPtr::dcast(stack->getCore());
+    sortBackToFront(shaded, viewCube().getEye());
+    // Two triangles, so six corners, for each layer; the far one at y = 0.5 comes first.
+    EXPECT_EQ(shaded->getPositions()->getValue(0)[1], 0.5f);
+    EXPECT_EQ(shaded->getPositions()->getValue(6)[1], 0.0f);
+    const Pixel both = pixelAt(draw(stack, context), size / 2, size / 2);
+    // The far layer hides more of the background, but some of it still shows.
+    EXPECT_LT(both[0], single[0]);
+    EXPECT_GT(both[0], opaque[0]);
+    EXPECT_GT(both[1], single[1]);
+    EXPECT_LT(both[1], opaque[1]);
+}
+
 TEST_F(ScenePicture, RefusesSizesThatCannotBe) {
     // Each size has a side that is below 1 or above largestPictureSize, and construction must
     // throw std::runtime_error naming the allowed range.
